The menu listings given to uldoc are read too leniently, so a damaged listing yields a wrong reference and a successful exit. An unknown escape in an entry text loses its backslash, a bare quote inside a text is accepted, and a menu line may carry trailing junk or an undocumented type. A second menu bar, or a bar whose entry count does not fit the pull-down menus, gives missing or shifted titles. These faults should stop the run with a message naming the listing and the fault. A malformed menu line should be reported as a menu line. Documented listings must read as before.

The listing reader accepts input that the documented form rules out, and the result goes straight into the reference. A hard parse failure would be harmless, because someone would see it. The trouble is input that parses into something slightly different, since uldoc then writes plausible but wrong text and reports no fault for it. I want the reader to reject such input with the existing fault function, which already takes a file, a line and a description.

The first leak is in unquote. After a backslash it turns t into a tab and passes any other character through, so the quoted text "Zoom\nAll" becomes ZoomnAll. It also copies a double quote in the middle of the text like any ordinary character, so "Zoom" All" is taken as Zoom" All. With the new lines both return false, and readmenus already turns that into "bad entry text" with the line number. The three documented escapes, for a tab, a backslash and a quote, still give the same characters. The loop already leaves out the closing quote, so testing for a bare quote inside it cannot reject a well-formed text.

The second leak is the menu line. The present sscanf call only asks for two converted numbers and ignores what follows them. If someone types "menu 7 type 1o0" with a letter o, the conversion stops after the 1 and the menu is stored as type 1, a menu bar. I add %n to the format and require that the whole line is consumed, so this input gives "not a menu line". The blank before %n swallows trailing white space, so a line that ends in a space or a carriage return is still accepted.

I also decide that a line is a menu line from its leading word instead of from a successful sscanf. Today a broken menu line falls through to the entry parser, whose complaint is probably about an entry and therefore misleading. No valid entry can start with that word, because an entry starts with its number, so testing the prefix takes nothing away from the entries.

Types need a check of their own, because "menu 7 type 10" is well formed but means nothing. Today it is stored like any other menu and probably ends up under the popup heading, since the writer calls a menu a pull-down only from 100 upwards. The small helper knowntype accepts 0 to 3 and 100 to 108, and another type is reported with its value. A second type 1 menu is refused at its own line, because the titles can only come from one bar.

The last leak concerns the titles. The writer takes the bar entry at the bar's size minus npull plus a running count. With five bar entries and three pull-down menus the first index is 2, so the first menu is titled with the third entry, although only one extra leading entry is documented. With two bar entries for three menus the size test in the writer fails, and the titles are silently left out.

That relation can only be checked once the whole listing is read, so checkbar runs at the end of readmenus and reports line 0, as no single line is to blame. It accepts equal counts or one extra bar entry. A listing without a bar, or without pull-down menus, passes, because there is no pairing to get wrong. I prefer this to a check in writemenus, which only fills a stream and has no way to fail. Once readmenus guarantees the count, the size comparison in the writer is redundant, so only the hastext test stays there.

Tests should pin down each rejected form together with its nearest valid neighbour: an unknown escape beside the three known ones, type 109 beside 108, and bars of two and five entries beside bars of three and four for three pull-down menus. I still have to check that the existing program listings satisfy the count rule. They should, since the comment at the top describes exactly that layout, and I extend this comment to name the new faults.

@@ -23,7 +23,9 @@
 // 100 to 108 the pull-down menus (their entries' command ids run the commands; the menu bar's
 // last entries name them in their order: a bar that has one entry more begins with the undo
 // entry), 2 and 3 the popup and list menus (an entry's number is the answer a program queues),
-// 0 the status panel (not written: it carries the version).
+// 0 the status panel (not written: it carries the version). Faults are also: any other type, a
+// second menu bar, another escape or a bare quote within a text, and a menu bar that has neither
+// as many entries as there are pull-down menus nor one more (when the listing has both).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -143,14 +145,36 @@
 bool unquote(const std::string &s, std::string &out) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
   for (size_t i = 1; i + 1 < s.size(); i++) {
+    if (s[i] == '"') return false;
     if (s[i] != '\\') {
       out += s[i];
       continue;
     }
     if (++i + 1 >= s.size()) return false;
+    if (s[i] != 't' && s[i] != '\\' && s[i] != '"') return false;
     out += s[i] == 't' ? '\t' : s[i];
   }
   return true;
+}
+
+// knowntype: whether t is one of the menu types a listing may have.
+bool knowntype(int t) { return (t >= 0 && t <= 3) || (t >= 100 && t <= 108); }
+
+// checkbar: the menu bar's last entries name the pull-down menus, after at most one entry
+// more; false after a fault was reported. A listing without a bar or without pull-down menus
+// has nothing to check.
+bool checkbar(const Program &p) {
+  const Menu *bar = nullptr;
+  size_t npull = 0;
+  for (const Menu &m : p.menus) {
+    if (m.type == 1) bar = &m;
+    npull += m.type >= 100;
+  }
+  if (!bar || npull == 0) return true;
+  size_t nbar = bar->entries.size();
+  if (nbar == npull || nbar == npull + 1) return true;
+  return fault(p.file, 0, "menu bar of " + std::to_string(nbar) + " entries for " +
+                              std::to_string(npull) + " pull-down menus");
 }
 
 // readmenus: the menu listing of p.file into p.menus; false after a fault was reported.
@@ -162,8 +186,16 @@
   while (std::getline(in, line)) {
     ++n;
     if (line.empty() || line[0] == '#') continue;
-    Menu m{};
-    if (std::sscanf(line.c_str(), "menu %d type %d", &m.number, &m.type) == 2) {
+    if (line.rfind("menu", 0) == 0) {
+      Menu m{};
+      int used = 0;
+      if (std::sscanf(line.c_str(), "menu %d type %d %n", &m.number, &m.type, &used) != 2 ||
+          size_t(used) != line.size())
+        return fault(p.file, n, "not a menu line");
+      if (!knowntype(m.type))
+        return fault(p.file, n, "unknown menu type " + std::to_string(m.type));
+      for (const Menu &other : p.menus)
+        if (m.type == 1 && other.type == 1) return fault(p.file, n, "second menu bar");
       p.menus.push_back(m);
       continue;
     }
@@ -179,7 +211,7 @@
     if (e.hastext && !unquote(rest, e.text)) return fault(p.file, n, "bad entry text");
     p.menus.back().entries.push_back(e);
   }
-  return true;
+  return checkbar(p);
 }
 
 const char *typename_(int t) {
@@ -352,7 +384,7 @@
         << " " << m.number;
       if (pull && bar) {
         size_t k = bar->entries.size() - size_t(npull) + size_t(kpull++);
-        if (bar->entries.size() >= size_t(npull) && bar->entries[k].hastext)
+        if (bar->entries[k].hastext)
           o << ": " << menutext(bar->entries[k]);
       }
       o << "\n\n";
